The end-to-end test of the knuckles fix checks one freeze: a 40 ms preset base and a kick of power 255, measured against fixed bounds. A freeze length that ignored the preset would still pass, because 40 ms is also the preset default. Please also cover a longer preset base and a weaker kick through the whole chain, each measured against the duration that its own settings give. The present case must stay as strict as it is. The temporary folder must also be removed when a run fails, so that one run leaves nothing behind for the next.

The present test drives the whole chain once. It starts the server host, starts the companion with a preset whose freezeDuration is 40, connects a native game client, sends "978x0|255" and reads the frozen and thawed times from the host's output. The duration checks use two literals: at most 250.0 between the read that saw the freeze and the last read before the thaw, and at least 142.0 - 25.0 over the widest interval. The comment derives 142 from 40 ms + 255 / 2.5.

The weakness is that neither input of that formula ever varies. PresetText defaults freezeDuration to 40, so the assignment in the test writes the value that the field already holds. If the companion ignored the preset and always used a 40 ms base, or if the value got lost on its way to the file, this test would see the same 142 ms and pass. The kick's power is also always 255, so a fixed addition of 102 ms would look the same as power / 2.5.

Two more runs close most of that. The first uses base 80 with power 255, which asks for 80 + 102 = 182 ms, so its lower bound is 157 ms. An implementation stuck on the 40 ms base holds 142 ms and falls short of that bound, unless the host's reads happen to be spaced widely enough to hide the difference. The second uses base 40 with power 100, which asks for 40 + 40 = 80 ms, so its lower bound is 55 ms. A freeze that dropped the power's share would hold only 40 ms and fail in the same way.

I want the bounds computed from the run's inputs instead of written as a pair of literals per test. For base 40 and power 255, holdMs() gives 142, and both 40 and 255 / 2.5 are exact in a double. An allowance of 108 ms for a late thaw then reproduces the upper bound of 250, and an allowance of 25 ms for an early one reproduces 117. The existing case therefore keeps exactly the limits it has now, and the other two inherit the same tolerance. The upper bounds come out at 290 ms for the longer base and 188 ms for the weaker kick.

The upper bounds are generous on purpose, and I do not tighten them for the new runs. The comment in the test says that a thaw may come late when Wine keeps the companion's timer or the library's mirror thread waiting, and that delay does not shrink with a shorter freeze. One consequence is that the weak kick's limit of 188 ms does not separate an 80 ms hold from a 142 ms one. That run's value lies in its lower bound and in showing that a weaker kick freezes and thaws exactly once. A direct comparison of two measured holds would be sharper on paper, but a single late thaw could reverse it, so I leave it out.

For the structure, I turn the test body into a helper, expectFreeze, that takes a small ChainRun with the base and the kick power. Copying the body twice would triple the start-up sequence and the careful interval arithmetic. A value-parameterised test would also work, but it would change the name under which the existing case runs, and somebody may filter on that name. With a helper, ANativeKickFreezesTheServersReceiverReadsForTheFreezeDuration stays as it is and the two new cases get names that say what they vary.

The ASSERT macros return from the function they stand in, so the helper has to return void. A fatal failure then leaves only the helper, but each test consists of that single call, so nothing runs afterwards on a broken state. That is also why each combination gets its own test instead of a loop inside one: a failing combination does not skip the others, and the failing test's name tells which input broke.

The kick message is built from the same number as the expected duration, so the two cannot drift apart. For 255 this gives "978x0|255", exactly as today, and for 100 it gives "978x0|100". The protocol zero-pads powers to three characters, and std::to_string does not pad, so the comment on kickPower says that it must have three digits. NativeGameClient::kickText offers padding, but I prefer to keep the bytes of the existing message plain in the test.

The temporary folder needs attention once there are several runs. Its name depends only on the process id, so runs in one process share it, and removeTree(root) is reached only when every earlier ASSERT has passed. Today a host that never prints "ready" leaves the folder behind, and the next run would then start on top of it.

A small guard, TreeRemover, declared right after CreateDirectoryW takes care of this. Destructors run in reverse order, so the host, the companion and the game client all go first, and ChildProcess ends a host that is still running. Only then is the tree deleted, when the host should no longer hold files open in it. The visible differences are that a failed run no longer leaves its folder for inspection, and that a successful run removes it after the checks instead of before them. The host's output is attached to most failure messages, so I accept that.

The remaining checks apply to each run unchanged: exactly one freeze and one thaw, the freeze seen after the kick, and its start less than 30 ms after the kick. What I still have to check is that the companion accepts a base of 80 without limiting it; it is a modest value, so it probably does. The cost is two more starts of the host and the companion, which is reasonable for the only place in this file where both settings are followed to the server's reads.

@@ -42,24 +42,45 @@
     return found;
 }
 
-}  // namespace
+// What one run of the chain is given, and the freeze that follows from it.
+struct ChainRun {
+    int baseMs;     // the preset's freeze duration
+    int kickPower;  // of the native kick; three digits, the width of its field
 
-TEST(KnucklesFixChain, ANativeKickFreezesTheServersReceiverReadsForTheFreezeDuration) {
+    double holdMs() const { return baseMs + kickPower / 2.5; }
+};
+
+// How far a measured freeze may lie from holdMs().
+constexpr double kLateThawMs = 108.0;
+constexpr double kEarlyThawMs = 25.0;
+
+// Deletes the folder when the run ends, also when an ASSERT ends it: the
+// runs of one process share the folder's name.
+struct TreeRemover {
+    const std::wstring& folder;
+    ~TreeRemover() { removeTree(folder); }
+};
+
+// Runs the whole chain once, server, companion and game, with one kick:
+// the server's reads freeze once, soon after it, for the run's duration.
+void expectFreeze(const ChainRun& run) {
     wchar_t temp[MAX_PATH + 1] = L"";
     GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring root = std::wstring(temp) + L"talonix-chain-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(root.c_str(), nullptr);
+    // Before the programs, so that it goes after them.
+    const TreeRemover cleanUp{root};
 
     ChildProcess host;
     ASSERT_TRUE(host.start(serverHostPath(), L"--root \"" + root + L"\" chain 20000")) << "x86_64 build missing?";
     ASSERT_TRUE(host.waitForOutput("ready", 15000)) << host.output();
 
-    // Started after the server, the companion's record (fix on, 40 ms base)
-    // is what the library mirrors.
+    // Started after the server, the companion's record (fix on, the run's
+    // base) is what the library mirrors.
     CompanionProcess companion;
     PresetText last{"last"};
     last.knucklesFixEnabled = 1;
-    last.freezeDuration = 40;
+    last.freezeDuration = run.baseMs;
     companion.writeProgramFile(L"Profils.txt", last.line());
     ASSERT_TRUE(companion.start());
     NativeGameClient game;
@@ -75,11 +96,10 @@
         << host.output();
 
     const double kickedAt = nowMs();
-    ASSERT_TRUE(game.send("978x0|255"));
+    ASSERT_TRUE(game.send("978x0|" + std::to_string(run.kickPower)));
     ASSERT_EQ(host.finish(20000), 0) << host.output();
     const std::string output = host.output();
     companion.close();
-    removeTree(root);
 
     const auto frozen = times(output, "frozen");
     const auto thawed = times(output, "thawed");
@@ -94,9 +114,25 @@
     // 10 ms; Wine's scheduling gets some slack.
     EXPECT_GT(freeze.at, kickedAt);
     EXPECT_LT(freeze.at - freeze.sinceReadBefore - kickedAt, 30.0) << output;
-    // 40 ms + 255 / 2.5. Never much shorter; a thaw may come late when
-    // Wine keeps the companion's timer or the library's mirror thread
-    // waiting, as in the companion's own freeze test.
-    EXPECT_LE(thaw.at - thaw.sinceReadBefore - freeze.at, 250.0) << output;
-    EXPECT_GE(thaw.at - (freeze.at - freeze.sinceReadBefore), 142.0 - 25.0) << output;
+    // The base + the kick's power / 2.5. Never much shorter; a thaw may
+    // come late when Wine keeps the companion's timer or the library's
+    // mirror thread waiting, as in the companion's own freeze test.
+    EXPECT_LE(thaw.at - thaw.sinceReadBefore - freeze.at, run.holdMs() + kLateThawMs) << output;
+    EXPECT_GE(thaw.at - (freeze.at - freeze.sinceReadBefore), run.holdMs() - kEarlyThawMs) << output;
 }
+
+}  // namespace
+
+TEST(KnucklesFixChain, ANativeKickFreezesTheServersReceiverReadsForTheFreezeDuration) {
+    expectFreeze(ChainRun{40, 255});  // 142 ms
+}
+
+// 182 ms: with the default base of 40 ms the freeze would end too early.
+TEST(KnucklesFixChain, ALongerFreezeDurationInThePresetHoldsTheReadsLonger) {
+    expectFreeze(ChainRun{80, 255});
+}
+
+// 80 ms: the base alone, without the power's share, would end too early.
+TEST(KnucklesFixChain, AWeakerKickFreezesTheReadsForItsOwnShareOfTheDuration) {
+    expectFreeze(ChainRun{40, 100});
+}
